The instance tests pin down the attribute hooks only when everything goes smoothly. The `__getattr__`, `__setattr__` and `__delattr__` hooks used there always succeed, and the failing descriptor can only raise ValueError, so a hook's own error and a descriptor's AttributeError go untested. Nor does any test show that a name which is found bypasses `__getattr__`, or that a class with only `__setattr__` still deletes attributes in the ordinary way. Please cover these cases, including the raw instance lookup on a class with a `__getattr__` hook. Mistakes here would silently change which attribute scripts see, or hide their errors.

The two hook stand-ins in these tests are too obliging. `getattr_hook` counts the call, takes the name from item 1 of its tuple and always returns a "hooked:" string. `setattr_hook`, which serves both `__setattr__` and `__delattr__`, records its arguments and always returns None. With functions like these, no test can find out what the instance code does when a hook raises.

The descriptor has a similar limit in the other direction. `failing_get` always sets ValueError with the text "descriptor failed", and the test checks that this error comes out unchanged while `hook_calls` stays at 1. The comment there says that a non-AttributeError is not handed to the hook. The other half of that rule, that an AttributeError from a descriptor is handed over, is implied but not checked. An implementation that never asked the hook after a descriptor failure would pass the present check just as well.

For the descriptor I make the exception class a variable, `descr_error`, which the test sets before each lookup. A second descriptor type would also work, but it would need its own static type record and its own `UmType_Ready` call just to change one word. The variable has to be assigned inside the test rather than initialised statically, because `umerrors.h` says that the exception class variables get their values at run time.

With that in place, the "prop" lookup gives two contrasting results on the same instance. With `UmExc_ValueError`, the lookup returns null, the error reads "ValueError: descriptor failed" and `hook_calls` stays at 1, exactly as now. With `UmExc_AttributeError`, the lookup returns the string "hooked:prop" and `hook_calls` becomes 2. I also check that no error is pending afterwards, since a successful result with a leftover AttributeError would surface later in some unrelated call. I put the new case after the existing one, so the present check keeps its expected count of 1.

For failing hooks I choose failure by name. A small helper, `refuses`, sets a RuntimeError and returns true when the attribute name is "refused", and both hook functions ask it. The alternative is a global flag that turns failure on and off. A flag would have to be reset at the end of each test, and an ASSERT that leaves a test early could leave it on for the next one. A special name carries no state from one test to another and is readable at the call.

The error is deliberately a RuntimeError. If the hook raised AttributeError, a test could tell it from the ordinary miss only by the message text, and a class mismatch is a clearer signal. I also avoid KeyError, because its message appears as the repr of its argument, which would only add quotes to the expected text.

Today a lookup of "refused" through `getattr_hook` would simply produce "hooked:refused". Under the new helper, the same lookup returns null and `um_take_error` gives "RuntimeError: hook refused", with `hook_calls` at 1. This shows that the AttributeError from the original miss does not replace the hook's own error. A following lookup of "missing" on the same instance must then return "hooked:missing", so the refusal leaves nothing behind that disturbs later lookups.

On the assignment side, `setattr_hook` makes its record before it refuses. The order matters: the test wants to see both that the call failed and that it failed because the hook was reached. Assigning 5 to "refused" makes the hook record ('refused', 5) and return null, so `UmObject_SetAttrString` has to return -1 with the RuntimeError pending. Today the hook would record the same tuple and report success. The null-value call records ('refused',) and has to fail in the same way. The instance dictionary must stay empty, because falling back to a plain store after a failed hook would be a real defect.

The next need is a boundary that a hook returning a string for everything can blur: `__getattr__` is a fallback, so a name that is found must not reach it. I give the class an attribute "a" with the value 1 and look it up through the instance, and then store 2 under the same name on the instance. The first lookup must return the class's object and the second the instance's, both with `hook_calls` at 0. `classobject.h` states the order directly: lookup starts in the instance's own dictionary, and an entry there hides a class entry of the same name.

The same test is a good place for `_UmInstance_Lookup`, which the header describes as returning a borrowed reference or null without setting an error. With the `__getattr__` hook on the class, a lookup of "a" must return the instance's object, and a lookup of "missing" must return null with no error pending and the hook still not called. On a class without a hook, such a miss could not reveal an implementation that falls through to `__getattr__`. Because the result is borrowed, the test compares the pointer directly and does not put it in a `UmRef`, which would release a reference it does not own.

After deleting "a" from the instance, the raw lookup must give the class's object again. This step makes sure the instance entry was only hiding the class entry and had not overwritten it. Since this class has no `__delattr__`, the deletion is the ordinary kind.

The last case is a class that has only `__setattr__`. The class record has separate fields for the set and delete hooks, so each should act alone. Because `setattr_hook` stores nothing, the test puts "a" into `in_dict` directly and clears `recorded` before deleting. The delete must return 0, leave the dictionary with size 0 and leave `recorded` null. A second delete must then give "AttributeError: K instance has no attribute 'a'". A final assignment proves that the hook really is installed, since it records ('a', 5) while the dictionary stays empty.

`recorded` owns its tuple, so each new test that fills it clears it at the end, and the deletion test also clears it before relying on null. `add_method` accepts a single record, which lets that test install the first entry of `setattr_defs` without another table. The existing tests never use the name "refused", as far as these lines show, so the helper does not alter what they check.

All the new expectations describe what the interpreter probably does already, judging by the headers and the rules these tests state. The one I would look at most closely is the AttributeError from the descriptor, because only the wording of a comment supports it so far. If it failed, I would treat that as a finding about the instance lookup and not relax the check.

@@ -35,6 +35,15 @@
     EXPECT_NE(um_take_error().find("bad argument to internal function"), std::string::npos);
 }
 
+// The attribute hooks below all turn down the name "refused". The error is not an AttributeError,
+// so a test can tell it from an ordinary miss.
+bool refuses(UmObject *name) {
+    if (str_of(name) != "refused")
+        return false;
+    UmErr_SetString(UmExc_RuntimeError, "hook refused");
+    return true;
+}
+
 int hook_calls;
 
 // The instance and the attribute name both arrive in args, as (self, name), so the name is item 1
@@ -42,14 +51,20 @@
 UmObject *getattr_hook(UmObject *, UmObject *args) {
     hook_calls++;
     UmObject *name = UmTuple_GET_ITEM(args, 1);
+    if (refuses(name))
+        return nullptr;
     return UmString_FromFormat("hooked:%s", UmString_AS_STRING(name));
 }
 
 UmMethodDef getattr_def = {"__getattr__", UmCFunction_CAST(getattr_hook), METH_VARARGS, nullptr};
 
-// A descriptor whose get fails with ValueError.
+// The exception class that failing_get raises. The classes only exist at run time, so the test
+// sets it before each lookup.
+UmObject *descr_error;
+
+// A descriptor whose get fails with descr_error.
 UmObject *failing_get(UmObject *, UmObject *, UmObject *) {
-    UmErr_SetString(UmExc_ValueError, "descriptor failed");
+    UmErr_SetString(descr_error, "descriptor failed");
     return nullptr;
 }
 
@@ -99,15 +114,68 @@
     EXPECT_EQ(hook_calls, 1);
 
     // A non-AttributeError of a descriptor is not handed to the hook.
+    descr_error = UmExc_ValueError;
     EXPECT_FALSE(UmObject_GetAttrString(inst.get(), "prop"));
     EXPECT_EQ(um_take_error(), "ValueError: descriptor failed");
     EXPECT_EQ(hook_calls, 1);
+
+    // An AttributeError of the same descriptor counts as a miss, so the hook supplies the value and
+    // the error is gone.
+    descr_error = UmExc_AttributeError;
+    UmRef p(UmObject_GetAttrString(inst.get(), "prop"));
+    ASSERT_TRUE(p) << um_take_error();
+    EXPECT_EQ(str_of(p.get()), "hooked:prop");
+    EXPECT_EQ(hook_calls, 2);
+    EXPECT_FALSE(UmErr_Occurred());
 
     // Without a hook a miss is the AttributeError naming the class.
     UmRef bare(new_class("Bare"));
     UmRef b(call0(bare.get()));
     EXPECT_FALSE(UmObject_GetAttrString(b.get(), "missing"));
     EXPECT_EQ(um_take_error(), "AttributeError: Bare instance has no attribute 'missing'");
+}
+
+TEST(ClassicInstance, GetattrHookIsNotAskedForFoundNames) {
+    UmRef k(new_class("K"));
+    add_method(k.get(), &getattr_def);
+    UmRef on_class(UmInt_FromLong(1));
+    UmRef on_instance(UmInt_FromLong(2));
+    set_attr(k.get(), "a", on_class.get());
+    UmRef inst(call0(k.get()));
+    hook_calls = 0;
+
+    UmRef v(UmObject_GetAttrString(inst.get(), "a"));
+    EXPECT_EQ(v.get(), on_class.get());
+    // The instance's own entry hides the one of the class.
+    set_attr(inst.get(), "a", on_instance.get());
+    v.reset(UmObject_GetAttrString(inst.get(), "a"));
+    EXPECT_EQ(v.get(), on_instance.get());
+
+    // The raw lookup finds the same entry, but its miss stays a miss although there is a hook.
+    UmRef found(UmString_FromString("a"));
+    UmRef missing(UmString_FromString("missing"));
+    EXPECT_EQ(_UmInstance_Lookup(inst.get(), found.get()), on_instance.get());
+    EXPECT_EQ(_UmInstance_Lookup(inst.get(), missing.get()), nullptr);
+    EXPECT_FALSE(UmErr_Occurred());
+
+    // The class's entry was only hidden, so it shows again after the deletion.
+    ASSERT_EQ(UmObject_SetAttrString(inst.get(), "a", nullptr), 0);
+    EXPECT_EQ(_UmInstance_Lookup(inst.get(), found.get()), on_class.get());
+    EXPECT_EQ(hook_calls, 0);
+}
+
+TEST(ClassicInstance, GetattrHookErrorReachesTheCaller) {
+    UmRef k(new_class("K"));
+    add_method(k.get(), &getattr_def);
+    UmRef inst(call0(k.get()));
+    hook_calls = 0;
+    // The caller sees the hook's own error, not the AttributeError of the miss before it.
+    EXPECT_FALSE(UmObject_GetAttrString(inst.get(), "refused"));
+    EXPECT_EQ(um_take_error(), "RuntimeError: hook refused");
+    EXPECT_EQ(hook_calls, 1);
+    UmRef v(UmObject_GetAttrString(inst.get(), "missing"));
+    ASSERT_TRUE(v) << um_take_error();
+    EXPECT_EQ(str_of(v.get()), "hooked:missing");
 }
 
 UmObject *recorded;  // the last (name, value) tuple a hook saw
@@ -119,6 +187,9 @@
     // Cutting off self at index 0 leaves (name, value) for an assignment and (name,) for a
     // deletion. That lets one function serve both hooks and still show which was called.
     recorded = UmTuple_GetSlice(args, 1, UmTuple_GET_SIZE(args));
+    // Refused only after recording, so a test can see that the failing call did get here.
+    if (refuses(UmTuple_GET_ITEM(args, 1)))
+        return nullptr;
     Um_RETURN_NONE;
 }
 
@@ -161,6 +232,47 @@
     ASSERT_EQ(UmObject_SetAttrString(inst.get(), "__class__", other.get()), 0);
     EXPECT_EQ((UmObject *)((UmInstanceObject *)inst.get())->in_class, other.get());
     EXPECT_EQ(recorded, nullptr);
+}
+
+TEST(ClassicInstance, SetattrHookAloneLeavesDeletionPlain) {
+    UmRef k(new_class("K"));
+    add_method(k.get(), &setattr_defs[0]);
+    UmRef inst(call0(k.get()));
+    UmRef five(UmInt_FromLong(5));
+    // Stored past the hook, which would only record the value.
+    UmObject *dict = ((UmInstanceObject *)inst.get())->in_dict;
+    ASSERT_EQ(UmDict_SetItemString(dict, "a", five.get()), 0);
+    Um_CLEAR(recorded);
+
+    ASSERT_EQ(UmObject_SetAttrString(inst.get(), "a", nullptr), 0);
+    EXPECT_EQ(UmDict_Size(dict), 0);
+    EXPECT_EQ(UmObject_SetAttrString(inst.get(), "a", nullptr), -1);
+    EXPECT_EQ(um_take_error(), "AttributeError: K instance has no attribute 'a'");
+    EXPECT_EQ(recorded, nullptr);
+
+    // The hook is in place all the same: an assignment goes to it and stores nothing.
+    ASSERT_EQ(UmObject_SetAttrString(inst.get(), "a", five.get()), 0);
+    ASSERT_TRUE(recorded);
+    EXPECT_EQ(um_repr(recorded), "('a', 5)");
+    EXPECT_EQ(UmDict_Size(dict), 0);
+    Um_CLEAR(recorded);
+}
+
+TEST(ClassicInstance, SetattrAndDelattrHookErrorsReachTheCaller) {
+    UmRef k(new_class("K"));
+    add_methods(k.get(), setattr_defs);
+    UmRef inst(call0(k.get()));
+    UmRef five(UmInt_FromLong(5));
+    EXPECT_EQ(UmObject_SetAttrString(inst.get(), "refused", five.get()), -1);
+    EXPECT_EQ(um_take_error(), "RuntimeError: hook refused");
+    ASSERT_TRUE(recorded);
+    EXPECT_EQ(um_repr(recorded), "('refused', 5)");
+    // A failed hook is not followed by a plain store.
+    EXPECT_EQ(UmDict_Size(((UmInstanceObject *)inst.get())->in_dict), 0);
+    EXPECT_EQ(UmObject_SetAttrString(inst.get(), "refused", nullptr), -1);
+    EXPECT_EQ(um_take_error(), "RuntimeError: hook refused");
+    EXPECT_EQ(um_repr(recorded), "('refused',)");
+    Um_CLEAR(recorded);
 }
 
 TEST(ClassicInstance, PlainAssignmentAndItsErrors) {
